In the import summary, the code that gathers the "dropped" reasons names each plain counter twice, once to test it and once to print it. A slip between the two would compile and report a wrong number or hide a loss. Each of these reasons should name its counter once, so that the number tested is always the number printed. The summary text must stay exactly as it is.

The dropped list is built from eight plain counters plus the list of isolated buses. For each plain counter the code repeats the same statement: test the counter, then push `count` of the same counter with its singular and plural words. The field name therefore stands twice on every one of those long lines, and nothing ties the two mentions together. If someone copies the `loads_out` line for a new reason and changes only one of the names, it still compiles. The summary then prints some other counter's number, or stays silent about something that was dropped. The present lines are all consistent, so this is a weakness of the idiom and not a wrong result today.

I put the test and the push into one small helper next to `count`, called `add_count`, which takes the list, the number and the two wordings. The number arrives as a single parameter, so the value tested is the value written. A table of counters and words with a loop over it would also work, but the isolated-bus reason sits between the third and fourth plain counters and carries its own bus list. Keeping the order would need two tables or a special entry, which is harder to read than eight calls. Moving the zero test into `count` would be wrong, because `count` has to return text for any number, and an empty string pushed into the list would still be an entry.

The output does not change. Take a network with `branches_out_of_service` 2, `branches_to_isolated` 0 and `branches_self_loop` 1. The present lines push "2 branches out of service" and "1 branch from a bus to itself", and the new calls push the same two entries in the same order. With `loads_out` 3 and `dc_lines_out` 1, both versions add "3 loads out of service" and then "1 DC line blocked or out of service". The helper keeps the plain truth test on the number, so it skips exactly the values that are skipped now.

The isolated-bus block stays as it is. It already guards on the vector being non-empty and appends the bus numbers in brackets after the count, which the helper has no place for. Two comments need mending. The one above `count` speaks of one helper and "the other", which is no longer true with three. The one above the `dropped` vector explains that a zero counter adds no entry; that rule now belongs to the helper, so the comment should only say why the reasons are gathered before they are joined.

The signature of `import_summary` is untouched, so the import program and the tests that call it compile as before. A useful test would fill the counters of a `Dc_Network` directly with different values, some of them 1 and some 0. It would then compare the whole dropped clause, which pins the order, the singular and plural words, and the absence of zero reasons. Distinct values matter, because equal ones would not reveal a counter paired with the wrong words.

@@ -9,9 +9,15 @@
 // a fixed order. The format and sizes, the bus numbering, the dropped and ignored lists, the
 // capacities and the day are written every time; the other clauses appear only when their counter
 // is set or, for islands, above one. One helper pairs a number with its singular or plural words,
-// the other turns a list into comma-separated text. The network is only read, so the clauses
-// depend on each other just by their order.
+// one adds such a pair to a list unless the number is 0, and one turns a list into comma-separated
+// text. The network is only read, so the clauses depend on each other just by their order.
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Takes the counter once, so the number tested is also the number written. A counter of 0 adds no
+// entry.
+void add_count(std::vector<std::string>& parts, int n, const char* one, const char* many) {
+  if (n) parts.push_back(count(n, one, many));
+}
 
 // An empty list gives "none", so a heading such as "dropped: " is never left without words after
 // it.
@@ -46,12 +52,12 @@
     s += "; " + std::to_string(net.islands) + " islands, each solved on its own swing bus (" +
          std::to_string(net.swing_file_number) + swings + ")";
   }
-  // The reasons are gathered first because joined places the commas: a zero counter adds no entry,
-  // and no separator is left behind.
+  // The reasons are gathered first because joined places the commas: a reason that add_count leaves
+  // out leaves no separator behind.
   std::vector<std::string> dropped;
-  if (net.branches_out_of_service) dropped.push_back(count(net.branches_out_of_service, "branch out of service", "branches out of service"));
-  if (net.branches_to_isolated) dropped.push_back(count(net.branches_to_isolated, "branch to an isolated bus", "branches to isolated buses"));
-  if (net.branches_self_loop) dropped.push_back(count(net.branches_self_loop, "branch from a bus to itself", "branches from a bus to itself"));
+  add_count(dropped, net.branches_out_of_service, "branch out of service", "branches out of service");
+  add_count(dropped, net.branches_to_isolated, "branch to an isolated bus", "branches to isolated buses");
+  add_count(dropped, net.branches_self_loop, "branch from a bus to itself", "branches from a bus to itself");
   // The count is of all isolated buses though at most five are listed: seven give "7 isolated
   // buses (3 8 9 12 15 ...)". Spaces part the numbers, as commas already part the reasons.
   if (!net.buses_isolated.empty()) {
@@ -61,11 +67,11 @@
     if (net.buses_isolated.size() > 5) list += " ...";
     dropped.push_back(count(static_cast<int>(net.buses_isolated.size()), "isolated bus", "isolated buses") + " (" + list + ")");
   }
-  if (net.generators_out) dropped.push_back(count(net.generators_out, "generator out of service", "generators out of service"));
-  if (net.loads_out) dropped.push_back(count(net.loads_out, "load out of service", "loads out of service"));
-  if (net.dc_lines_out) dropped.push_back(count(net.dc_lines_out, "DC line blocked or out of service", "DC lines blocked or out of service"));
-  if (net.dc_lines_isolated) dropped.push_back(count(net.dc_lines_isolated, "DC line at an isolated bus", "DC lines at isolated buses"));
-  if (net.generators_isolated) dropped.push_back(count(net.generators_isolated, "generator at an isolated bus", "generators at isolated buses"));
+  add_count(dropped, net.generators_out, "generator out of service", "generators out of service");
+  add_count(dropped, net.loads_out, "load out of service", "loads out of service");
+  add_count(dropped, net.dc_lines_out, "DC line blocked or out of service", "DC lines blocked or out of service");
+  add_count(dropped, net.dc_lines_isolated, "DC line at an isolated bus", "DC lines at isolated buses");
+  add_count(dropped, net.generators_isolated, "generator at an isolated bus", "generators at isolated buses");
   s += "; dropped: " + joined(dropped);
   if (net.dc_lines)
     s += "; " + count(net.dc_lines, "DC line", "DC lines") +
